Three of the JACK tests open a driver device by its name, and they repeat the same nested call for it four times: look up the number, cast it to unsigned, and pass the recorder's callback arguments. The look-up answers -1 for a name that is not listed. After the cast, that is the number of the mapper for an output, so a missing port can open a different device instead of failing at the open. These opens should be stated once per direction and should fail right there with a bad device result when the name is not listed. What the tests check stays the same.

Four opens in three tests have the same shape. Each calls InputNumber or OutputNumber inside the argument list, casts the int result to std::uint32_t, and adds Recorder::Callback, recorder.Instance() and CALLBACK_FUNCTION before comparing the result with kMidiOk. The only things that differ are the driver, the direction, the device name and the handle variable. At three or four wrapped lines per open, those differences are hard to pick out.

The nesting also hides a problem with the value. The look-up ends in return -1 when no device carries the name, and none of these four calls looks at that value before casting it. The cast turns -1 into 4294967295, which is 0xFFFFFFFF. The driver interface defines exactly that number as MIDI_MAPPER, and midiOutOpen accepts it as a valid output. An unlisted input would most likely be refused by the driver, but an unlisted output would probably open whatever the mapper stands for.

The round loop that opens peer.In() shows the consequence. If OutputNumber gives 3, the driver is asked for device 3, both today and afterwards. If it gives -1, the present code asks for device 4294967295, and the ASSERT_EQ on the open may pass. The test then goes on to WaitConnected(peer.In()), which waits for a connection that the mapper has no reason to make, and the failure is reported there after a long wait. With the check in place, the open itself returns kMidiErrBadDeviceId, whose value is 2, and the assertion on the open fails at once.

I want one function per direction, OpenInputNamed and OpenOutputNamed, each taking the driver, the name, the recorder and the handle to fill. Each looks the number up, returns kMidiErrBadDeviceId when it is negative, and otherwise makes the same driver call with the same arguments as now. They return a MidiResult rather than asserting inside, because the tests can then keep their ASSERT_EQ against kMidiOk. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a handle that was never opened.

I considered a single template over both directions, with pointers to the driver's members as parameters. It would save a few lines, but every call would have to name the look-up and the open function again, which brings back the noise I want to remove. Making InputNumber and OutputNumber fail the test themselves is not an option either. A test that polls for a port to appear or vanish needs -1 as an ordinary answer, and the loops that wait for listing probably rely on that.

Opens that start from a number the test already holds are a different case. Such a test has probably checked the number on its own and may need it again later, so I leave those calls alone and keep the new functions strictly about names. They belong right after the two look-ups they build on, which also puts them ahead of the tests that use them.

The handle deserves a moment's thought. On the early return it is not touched. In the round loop and in the test with kvhot:out and kvhot2:input it then remains 0, which is never an open device. In the test that opens "Korvane In" once more after recorder.Clear(), h may still hold an earlier value, but ASSERT_EQ ends the test before midiInStart can use it. When the name is listed, the driver fills the handle through the same pointer as before, so the midiInIsGone and midiOutIsGone checks that follow see the same handles.

Nothing else has to change, and no check is dropped: each of the four opens still has to return kMidiOk. The look-up still happens at the moment of the open, so a number that shifted between rounds is read afresh each time, as it is now. The existing tests already cover the path for a listed name in both directions. I do not add a test for the unlisted one, since that would test a helper rather than the back-end. A short comment on why -1 must not reach midiOutOpen is enough to keep the check from looking redundant later.

@@ -442,6 +442,24 @@
       return static_cast<int>(d);
   }
   return -1;
+}
+
+// Opens the input or output listed under `name`, reporting to `recorder`.
+// A name that is not listed fails here: cast to unsigned, its number -1 is
+// MIDI_MAPPER, and midiOutOpen would open the mapper in its place.
+MidiResult OpenInputNamed(MidiDriver& driver, const std::string& name, Recorder& recorder,
+                          MidiHandle& handle) {
+  const int device = InputNumber(driver, name);
+  if (device < 0) return kMidiErrBadDeviceId;
+  return driver.midiInOpen(&handle, static_cast<std::uint32_t>(device), Recorder::Callback,
+                           recorder.Instance(), CALLBACK_FUNCTION);
+}
+MidiResult OpenOutputNamed(MidiDriver& driver, const std::string& name, Recorder& recorder,
+                           MidiHandle& handle) {
+  const int device = OutputNumber(driver, name);
+  if (device < 0) return kMidiErrBadDeviceId;
+  return driver.midiOutOpen(&handle, static_cast<std::uint32_t>(device), Recorder::Callback,
+                            recorder.Instance(), CALLBACK_FUNCTION);
 }
 
 // Polls like the UI does, until `done` or the time is up.
@@ -718,9 +736,7 @@
   std::vector<Bytes> sent;
   for (std::uint8_t round = 1; round <= 8; ++round) {
     MidiHandle h = 0;
-    ASSERT_EQ(driver->midiOutOpen(&h, static_cast<std::uint32_t>(OutputNumber(*driver, peer.In())),
-                                  Recorder::Callback, recorder.Instance(), CALLBACK_FUNCTION),
-              kMidiOk);
+    ASSERT_EQ(OpenOutputNamed(*driver, peer.In(), recorder, h), kMidiOk);
     ASSERT_TRUE(WaitConnected(peer.In()));
     ASSERT_EQ(driver->midiOutShortMsg(h, 0x90u | 60u << 8 | std::uint32_t{round} << 16), kMidiOk);
     ASSERT_EQ(driver->midiOutClose(h), kMidiOk);
@@ -752,13 +768,8 @@
 
   Recorder recorder;
   MidiHandle in = 0, out = 0;
-  ASSERT_EQ(driver_->midiInOpen(&in, static_cast<std::uint32_t>(InputNumber(*driver_, "kvhot:out")),
-                                Recorder::Callback, recorder.Instance(), CALLBACK_FUNCTION),
-            kMidiOk);
-  ASSERT_EQ(
-      driver_->midiOutOpen(&out, static_cast<std::uint32_t>(OutputNumber(*driver_, "kvhot2:input")),
-                           Recorder::Callback, recorder.Instance(), CALLBACK_FUNCTION),
-      kMidiOk);
+  ASSERT_EQ(OpenInputNamed(*driver_, "kvhot:out", recorder, in), kMidiOk);
+  ASSERT_EQ(OpenOutputNamed(*driver_, "kvhot2:input", recorder, out), kMidiOk);
   EXPECT_FALSE(driver_->midiInIsGone(in));
   EXPECT_FALSE(driver_->midiOutIsGone(out));
 
@@ -807,9 +818,7 @@
   ASSERT_NE(JackPortEndingIn(":Korvane In", 2s), "");
   ASSERT_NE(JackPortEndingIn(":Korvane Thru", 2s), "");
   recorder.Clear();
-  ASSERT_EQ(driver->midiInOpen(&h, static_cast<std::uint32_t>(InputNumber(*driver, "Korvane In")),
-                               Recorder::Callback, recorder.Instance(), CALLBACK_FUNCTION),
-            kMidiOk);
+  ASSERT_EQ(OpenInputNamed(*driver, "Korvane In", recorder, h), kMidiOk);
   ASSERT_EQ(driver->midiInStart(h), kMidiOk);
   Child sequencer({"jack_midiseq", "kvback", "4800", "0", "62", "2400"});
   ASSERT_NE(JackPortEndingIn("kvback:out"), "");
